The raster preview gives no hint why it fails or stays white. A colour list too short for the "Colors" or "Mask Path" method yields a bare error code. So does a failure while rasterizing the selected art, reading the temporary raster's description or classifying it. A temporary raster that is not 24-bit RGB leaves the image white and reports success. In these cases we want a line on the standard error stream that gives the reason and the relevant values, so that a wrong preview can be diagnosed without a debugger. Return values and the drawn picture must stay as they are.

Today the failure paths I care about all end in a plain return. ClassifyPreview answers kVectorizeError when the list holds fewer than 2 colours for kMethodColors or fewer than 1 for kMethodMaskPath, and it says nothing about the count or the method. In the render, RasterizeArtSet, GetRasterDescription and ClassifyPreview each hand their error straight up, so the code alone does not tell which of the three steps produced it.

The quietest case is the format check. If the low four bits of the colour space are not RGB, or the depth is not 24 bits, the function returns kNoError. That result is deliberate and I keep it, but the user gets a white picture together with a success code. The caller in the refresh code receives just the returned code, and the preview's documented error for a picture that cannot be made is the general "!VEC", so the detail has to be recorded here, where the values are still known.

I write to stderr with std::fprintf. I know of no logging service in the program that this code could call, and a new one would need a declaration elsewhere. In a windowed host the stream may lead nowhere unless someone redirects it, which is acceptable for diagnostics because a write that goes nowhere does no harm to the render. I call fprintf with literal format strings rather than through a variadic wrapper, so the compiler can still check the arguments against the format.

The three failing steps share one small helper, LogFailure. It prints the step, the error in hexadecimal, the art bounds and the resolution, and then returns the error it was given, so each return statement stays a single expression. Bounds and resolution belong in the message because together they decide how large the temporary raster becomes, and the host documents that it refuses bounds without area, an invalid resolution and a raster over its size limit. For art bounds (10, 90, 60, 20) at scale 0.5, a rasterizing failure now returns only the code. With the helper the same code comes back, and the line also names the rasterizing step, those four bounds and 36 pixels per inch.

For the colour list I replace the double condition with the number of colours the method needs: 2 for kMethodColors, 1 for kMethodMaskPath and 0 otherwise. The refusal is then colours < needed, and the message prints the same number that the test uses, so the two cannot drift apart. The decisions are unchanged, since a count is never negative and a black and white preview with an empty list is still accepted.

Take kMethodColors with one list colour. The present condition is true and gives kVectorizeError in silence. With the new lines needed is 2, the result is again kVectorizeError, and the output says that Colors needs at least 2 list colours and the list has 1. When the call comes from the render, a second line follows from LogFailure, naming the classification step. I accept two lines here, because the first gives the cause and the second gives the art being previewed, and a direct caller of ClassifyPreview still gets the cause on its own.

For the format case, consider a description with colour space 0x11 and 32 bits per pixel. The masked colour space is RGB, but the depth differs from 24, so the function returns kNoError and draws nothing, both before and after. The new line prints 0x11 and 32. I print the colour space unmasked, because the bits above the low four, such as the alpha flag, help to explain an unexpected depth.

A test should capture stderr and pin both sides. With one colour and kMethodColors it should expect kVectorizeError and a line containing the needed and the actual count; with the black and white method and an empty list it should expect no colour list line. A faked host that fails RasterizeArtSet should get its own error code back unchanged, with the rasterizing step named in the output. A faked description that is not 24-bit RGB should still give kNoError, now with its colour space and depth reported.

@@ -4,6 +4,7 @@
 #include "preview/raster_preview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "colours/colour_list.h"
@@ -23,6 +24,21 @@
 // The raster is fitted with 4 pixels on the limiting side.
 constexpr int32_t kRasterMargin = 8;
 constexpr double kPointsPerInch = 72;
+
+// The diagnostics of this file go to the standard error stream, one line each. They change no
+// result: the caller gets the same error, or the same success with a white image, as without them.
+
+// Names the step that failed and returns its error unchanged. The art's bounds and the resolution
+// are part of the line because together they decide the size of the temporary raster.
+[[nodiscard]] ErrorCode LogFailure(const char* step, ErrorCode error, const RealRect& shown,
+                                   double resolution) {
+  std::fprintf(stderr,
+               "raster preview: %s failed with error 0x%08X, "
+               "art bounds (%g, %g, %g, %g) at %g pixels per inch\n",
+               step, static_cast<unsigned>(error), shown.left, shown.top, shown.right, shown.bottom,
+               resolution);
+  return error;
+}
 
 ErrorCode AddRaster(ArtHandle raster, void* userData) {
   static_cast<std::vector<ArtHandle>*>(userData)->push_back(raster);
@@ -100,8 +116,13 @@
   if (ErrorCode error = ReadRasterPixels(&source, bounds)) return error;
   int32_t colours = 0;
   if (ErrorCode error = ListCount(&colours)) return error;
-  if ((method == kMethodColors && colours < 2) || (method == kMethodMaskPath && colours < 1))
+  // Black and white does not use the list, so it needs no colours.
+  const int32_t needed = method == kMethodColors ? 2 : method == kMethodMaskPath ? 1 : 0;
+  if (colours < needed) {
+    std::fprintf(stderr, "raster preview: %s needs at least %d list colours, the list has %d\n",
+                 method == kMethodColors ? "Colors" : "Mask Path", needed, colours);
     return kVectorizeError;
+  }
 
   const PixelRect rect{0, 0, source.Width(), source.Height()};
   OffscreenImage work;
@@ -171,7 +192,7 @@
   TemporaryRaster temporary;
   if (ErrorCode error = suites::Rasterize()->RasterizeArtSet(set.Get(), &settings, &shown, kPlaceAbove,
                                                              nullptr, &temporary.art))
-    return error;
+    return LogFailure("rasterizing the selected art", error, shown, settings.resolution);
   gTemporaryArtFlag = true;
 
   // Scroll offsets are pixels and are divided by scale to become document units: 30 pixels at
@@ -185,11 +206,19 @@
     StorePreviewBounds(globals, centreH, centreV, canvas.width(), canvas.height(), scale);
 
   RasterDescription description{};
-  if (ErrorCode error = suites::Raster()->GetRasterDescription(temporary.art, &description)) return error;
-  // Anything but 24-bit RGB draws nothing and still succeeds.
-  if ((description.colorSpace & 0x0F) != kRasterColorSpaceRgb || description.bitsPerPixel != 24)
+  if (ErrorCode error = suites::Raster()->GetRasterDescription(temporary.art, &description))
+    return LogFailure("describing the temporary raster", error, shown, settings.resolution);
+  // Anything but 24-bit RGB draws nothing and still succeeds. The result alone does not tell this
+  // from a drawn preview, so the format is logged, with the colour space's flag bits.
+  if ((description.colorSpace & 0x0F) != kRasterColorSpaceRgb || description.bitsPerPixel != 24) {
+    std::fprintf(stderr,
+                 "raster preview: nothing drawn, the temporary raster has colour space 0x%02X "
+                 "and %d bits per pixel instead of 24-bit RGB\n",
+                 static_cast<unsigned>(description.colorSpace), description.bitsPerPixel);
     return kNoError;
-  if (ErrorCode error = ClassifyPreview(temporary.art, globals.Method)) return error;
+  }
+  if (ErrorCode error = ClassifyPreview(temporary.art, globals.Method))
+    return LogFailure("classifying the temporary raster", error, shown, settings.resolution);
   const int32_t width = description.bounds.right - description.bounds.left;
   const int32_t height = description.bounds.bottom - description.bounds.top;
   // A 150-pixel raster on a 200-pixel canvas with offset 10 starts at 25 + 10 = 35. A raster wider
